Nodes in a scene may share a name, but looking one up by name always gives the first match in array order. With two panels that each hold a node named "ok", the second "ok" cannot be reached by name, and a shared father name has the same limit when a node is added. Let a lookup say which one is meant by writing the names of its fathers in front, separated by slashes, as in "audio/ok". The same form should work for the father name given to addNode. Names that find a node today must keep finding the same node.

findNodeByName takes a single name and answers with the first node in array order that carries it. That is well defined, but for a shared name it leaves no way to ask for any of the other nodes. The scene already knows what tells them apart, because each node has a father link. The lookup simply has no way to use that information, so what is needed is a richer key rather than a different order.

Take a father "video" and a father "audio", each with a child "ok". Today "ok" gives whichever child comes first in the array. "audio/ok" is compared as one plain name through sameStoredName, matches neither child, and the function returns null. With the new behaviour, "ok" gives the same node as before. For "audio/ok" the scan tests each node against the path: the last step is "ok", and the step before it is "audio", which must be the name of the node's father. The child of "video" fails on that second step, and the child of "audio" is returned.

I read the path from its end towards its start, because the father links lead that way. A node is checked against the last step, its father against the step before, and so on until the path is used up. This needs no descent through child chains and no backtracking. If I resolved the first step to a node and went down from there, a shared first name could lead into the wrong tree and miss a match in another one. The first step does not have to be a root, so a short path is enough when it already tells the nodes apart. If several nodes still fit, array order decides, as it does for plain names.

The plain lookup has to come first. Nothing shown here forbids a slash inside a node's name, so a node literally named "audio/ok" must still be the answer to that key. Paths are therefore tried only after the whole key has matched no stored name, and only when the key contains a slash. A key that finds a node today never reaches the new code, and a missing name without a slash still returns null without a second pass over the array. The cost is that a name containing a slash cannot serve as one step of a longer path, which I accept and state in the comment.

Name length needs some care. Stored names are cut to 63 characters, and the existing comparison cuts the key in the same way. For a path, the cut has to apply to each step and not to the whole string, otherwise a path of several ordinary names could lose its last step. Each step is limited to NODE_NAME_SIZE - 1 bytes and must then equal the stored name in both length and content, so "aud/ok" does not match a father named "audio".

Empty steps are the other edge case. "/ok", "audio/" and "audio//ok" each contain one, and nodes may have an empty name, so a naive comparison could match an unnamed node by accident. I let an empty step match no node, which means these keys return null unless some node is literally named that way.

addNode finds its father through findNodeByName, so it accepts paths without any change in its logic. With "audio/list" as fatherName and such a node present, the new node is now linked there and the result is 0, where today it becomes a root and the result is 1. That deserves a comment at the lookup. The game's binding also asks findNodeByName whether a node exists, so it will answer true for a path that fits. This follows from the request.

A test should build the two fathers with equally named children and check that each path gives its own child while the plain name gives the same node as before. It should also cover a path of three steps, a node whose own name contains a slash, a step longer than 63 characters, the keys with empty steps, a wrong father name, and addNode with a path as the father name.

@@ -6,6 +6,9 @@
 
 #include "scene/text16.h"
 #include "scene/widget_base.h"
+
+// Stands between the names of a node path such as "panel/ok".
+const char NODE_PATH_SEPARATOR = '/';
 
 SceneSingleton *SceneSingleton::instance = nullptr;
 
@@ -89,6 +92,7 @@
   }
   node->id = nextNodeId();
   int result = 1;
+  // fatherName may be a path, which tells apart fathers that share a name.
   Node *father = (fatherName && fatherName[0]) ? findNodeByName(fatherName) : nullptr;
   if (father && father->addChild(node)) {
     node->setFather(father);
@@ -118,10 +122,34 @@
   return strncmp(stored, key, static_cast<size_t>(size - 1)) == 0;
 }
 
+// Whether the node stands at the end of the path: its name is the last
+// step, its father's name the step before, and so on up to the first step,
+// which need not be a root. Each step is cut to a stored name's length by
+// itself, so the whole path may be longer. An empty step matches no node,
+// not even one without a name.
+static bool standsAtPath(const Node *node, const char *path) {
+  size_t end = strlen(path);
+  for (; node; node = node->father) {
+    size_t begin = end;
+    while (begin > 0 && path[begin - 1] != NODE_PATH_SEPARATOR)
+      begin--;
+    size_t length = std::min(end - begin, static_cast<size_t>(NODE_NAME_SIZE - 1));
+    if (length == 0 || strlen(node->name) != length || memcmp(node->name, path + begin, length) != 0)
+      return false;
+    if (begin == 0)
+      return true;
+    end = begin - 1;
+  }
+  return false;
+}
+
 // The first node in array order whose name is the key cut to a stored
 // name's length. The index answers at once for a name held by one node;
 // for a shared name, or a name changed since the node was added, the
-// array is searched.
+// array is searched. A key that is no node's name but has a separator in
+// it is then read as a path, and the first node that stands at its end is
+// the answer. A name with a separator in it is found only as a whole key,
+// never as a step of a path.
 Node *Scene::findNodeByName(const char *name) const {
   if (!name)
     return nullptr;
@@ -133,6 +161,11 @@
     return range.first->second;
   for (const std::unique_ptr<Node> &n : nodes)
     if (sameStoredName(n->name, name, NODE_NAME_SIZE))
+      return n.get();
+  if (!strchr(name, NODE_PATH_SEPARATOR))
+    return nullptr;
+  for (const std::unique_ptr<Node> &n : nodes)
+    if (standsAtPath(n.get(), name))
       return n.get();
   return nullptr;
 }
